The interrupt test for whole-file writes waits for the child's temporary by rescanning the output directory without a pause. It keeps a core busy, competes with the child it is waiting for, and never ends if no temporary shows up. Make that wait cheap and bounded, with a clear failure when the child ends early or no temporary appears. At that lower cost, also cover an interrupt while an earlier file is being replaced: afterwards the earlier or the new text must be there whole. Where the target did not exist before, check its size too if it is there afterwards.

The expensive part of the interrupt test is the parent's wait. After the fork, the parent runs a loop that opens a `directory_iterator` on `out`, builds a filename string for each entry, searches it for `.tmp`, and starts again at once if nothing matched. There is no pause anywhere in that loop, so the parent uses as much processor time as it can get until the child's first temporary appears.

That time is taken from the process the parent is waiting for. The child first fills a 32 MiB string and only then calls `write_file_replacing`, so the parent spins through the whole fill. On a machine with one free core the two processes share it, and the spinning makes the awaited event come later. The scans also read the very directory in which the child has to create and rename files, which probably adds some contention in the kernel.

The loop also has only one way out, which is `seen` becoming true. If the child dies before it creates a temporary, for instance because the 32 MiB allocation fails, the parent scans an empty directory forever and never reaches `waitpid`. The same happens if the writes fail before a temporary is created, because the child ignores the result and tries again. A hot loop without an end is the worst form this failure can take on a shared build machine.

The simplest cure is to sleep between looks. A pause of 1 ms is short compared with what I expect a 32 MiB write to take, and the child writes the file over and over, so a look that falls between two temporaries is followed by others that do not. If the first temporary appears 20 ms after the parent starts to look, the present loop scans without a break for those 20 ms, while the new one makes about 20 short looks at most and sleeps the rest of the time.

I considered a kernel notification on the directory, which would remove polling altogether. It needs a descriptor, event parsing and a timeout of its own, and it would wake the parent at the moment of creation, so the signal would tend to arrive at the very start of a write. With a paused look the signal falls at a more arbitrary point of the write, which suits this test better. Polling with a pause also needs nothing beyond the standard library and the system calls that the test is built on.

Each look can be slightly cheaper as well. The present inner loop carries on through the remaining entries after a match, because `seen` only short-circuits the comparison and not the iteration. A helper that returns at the first match states the question directly. The directory holds one or two entries here, so this gain is small, and the pause is what matters.

For the bound I want two separate exits. The first is a check whether the child has ended, made with `waitid` and the `WNOHANG` and `WNOWAIT` flags. `WNOWAIT` matters because it leaves the child waitable, so the later `waitpid` still gets the real status and the check on `SIGINT` stays meaningful. The second is a deadline of 60 seconds for a child that is alive but never produces a temporary. That is deliberately generous, so that a slow or instrumented build does not fail for being slow.

Take a child that dies during its first allocation. Under the present lines the directory stays empty, `seen` stays false and the test hangs. Under the new lines the first look after the child's end finds no temporary, the wait returns false, and the expectation fails with a message naming `out`. The signal then goes to a child that has already ended, which is harmless, and `waitpid` reaps it. The check for death by `SIGINT` fails too, which is correct in that case.

If the deadline passes while the child is still running, the same path works. The expectation on the wait does not return from the function, so the interrupt is still sent and the child is still reaped. No writer is left running behind a failed test, which an assertion at that point would have caused.

I also move the 32 MiB string in front of the fork. The child reads it without changing it, so the pages are shared, and the parent's wait then covers only the writing. The parent needs the text anyway to know how long a whole file is. The comment above the test promises that the target is whole or absent, but today only the names in the directory are compared, so a truncated `big.txt` would pass. Comparing the size settles that without reading the file.

With the wait this cheap, a second interrupted write is affordable, and replacing an earlier file is the case worth adding. The header of `write_file_replacing` says that the temporary is renamed over the name only once everything was written and closed. So if `out/big.txt` holds `earlier` and a newline at the start, it must hold either those 8 bytes or all 33554432 bytes of the new text after the interrupt. Both results are legal, because the signal may arrive before or after a rename.

That case has to accept either text and nothing else, and exactly one entry must remain in `out`. I compare the contents inside a boolean expectation and print only the length on failure, since an equality expectation on strings of 32 MiB could flood the log. An earlier file that was emptied, cut short or missing would fail this case, and so would a leftover temporary.

Both cases need the same sequence of fork, wait, interrupt and reap, so it belongs in one helper in the anonymous namespace. It is a void function because the assertion on `fork` requires that. The existing checks on the signal and on the names in `out` stay as strict as they are. Apart from the helpers, the second case and the size check, the only additions are two constants for the pause and the deadline and the standard headers for the clock and the sleep.

@@ -6,14 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "fio_file_system.h"
 #include "test_support.h"
 
 namespace {
+
+// Pause between two looks for a temporary, and how long to look before giving up.
+constexpr std::chrono::milliseconds LOOK_INTERVAL(1);
+constexpr std::chrono::seconds LOOK_TIMEOUT(60);
 
 int entries_in(const std::string& dir) {
   int n = 0;
@@ -22,6 +28,46 @@
     ++n;
   }
   return n;
+}
+
+bool holds_temporary(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
+  return false;
+}
+
+// True when the child has ended; it stays waitable, so its status can still be read.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for a temporary in the directory, asleep between the looks so that the writer gets the
+// processor. False when the writer ended or the time ran out without one.
+bool wait_for_temporary(const std::string& dir, pid_t writer) {
+  const auto deadline = std::chrono::steady_clock::now() + LOOK_TIMEOUT;
+  while (!holds_temporary(dir)) {
+    if (has_ended(writer) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(LOOK_INTERVAL);
+  }
+  return true;
+}
+
+// A child writes the text to the named file in the directory over and over; it is interrupted once
+// a temporary was seen there, and reaped.
+void interrupt_a_writer(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::string e;
+    for (;;) FIO_FILE_SYSTEM::write_file_replacing(path, text, &e);
+  }
+  EXPECT_TRUE(wait_for_temporary(dir, pid)) << "no temporary appeared in " << dir;
+  ::kill(pid, SIGINT);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
 }
 
 }  // namespace
@@ -115,22 +161,22 @@
 TEST(FioFileReplacing, AnInterruptLeavesNoTemporary) {
   test_support::SCOPED_TEMP_DIR tmp;
   std::filesystem::create_directory("out");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const std::string text(32 << 20, 'x');
-    std::string e;
-    for (;;) FIO_FILE_SYSTEM::write_file_replacing("out/big.txt", text, &e);
+  const std::string text(32 << 20, 'x');
+  ASSERT_NO_FATAL_FAILURE(interrupt_a_writer("out", "big.txt", text));
+  for (const auto& entry : std::filesystem::directory_iterator("out")) {
+    EXPECT_EQ(entry.path().filename(), "big.txt");
+    EXPECT_EQ(std::filesystem::file_size(entry.path()), text.size());
   }
-  // Wait for a temporary to appear (the child is then between its open and its rename).
-  for (bool seen = false; !seen;) {
-    for (const auto& entry : std::filesystem::directory_iterator("out"))
-      seen = seen || entry.path().filename().string().find(".tmp") != std::string::npos;
-  }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  for (const auto& entry : std::filesystem::directory_iterator("out"))
-    EXPECT_EQ(entry.path().filename(), "big.txt");
 }
+
+// The same over an earlier file: afterwards the earlier text or the new one is there, whole.
+TEST(FioFileReplacing, AnInterruptLeavesTheEarlierOrTheNewFileWhole) {
+  test_support::SCOPED_TEMP_DIR tmp;
+  std::filesystem::create_directory("out");
+  test_support::write_file("out/big.txt", "earlier\n");
+  const std::string text(32 << 20, 'x');
+  ASSERT_NO_FATAL_FAILURE(interrupt_a_writer("out", "big.txt", text));
+  EXPECT_EQ(entries_in("out"), 1);
+  const std::string after = test_support::read_file("out/big.txt");
+  EXPECT_TRUE(after == "earlier\n" || after == text) << after.size() << " bytes";
+}
